The display double's text output never records where the cursor is. After a caller writes text, moves the cursor, clears the screen, sets the mode or resets, CursorColumn and CursorRow in its Mode record keep their old values, although the console's cursor has probably moved. Code that saves the position and later restores it therefore goes back to the wrong cell. After each of these calls, the record should give the console's cursor position, kept within the 80x25 that the double reports, so that a saved position is always accepted again. Returned statuses should stay as they are.

The text output of the display double passes its work to the platform's console. TextOutputString, TextClearScreen and TextSetCursorPosition each return the console's status and leave the double's own Mode record alone. TextSetMode writes only the mode number into the record before it clears the console. None of these four members writes CursorColumn or CursorRow, so the two fields keep whatever they held before the call. TextSetAttribute, by contrast, records the attribute and then forwards it.

This matters because the interface tells callers to read the Mode record and describes it as kept current by the firmware. A menu or a progress line typically reads CursorColumn and CursorRow, draws somewhere else, and then calls SetCursorPosition with the saved values. If the record says 0,0 at that point, SetCursorPosition(10, 5) moves the console's cursor to column 10, row 5, but the record still says 0,0. A later restore from the record then lands in the top left corner. After the change the record says 10,5, provided the console keeps its own record current, which the interface requires and which should be confirmed for the plain console.

I considered computing the position in the double itself. For the clear and for an explicit position that is easy, but for OutputString it means handling carriage return, linefeed, backspace, wrapping and scrolling. The console already has to do that, and a second implementation could disagree with it. The console's text output protocol has its own Mode record, so it is simpler to copy the two cursor fields from there once the console call has returned. If "AB" is written with the console's cursor at 0,0, the double's record then reports column 2, where today it would keep its old column.

A single helper, FollowCursor, does the copy and returns the status it was given, so each member still ends in a single return statement. The console call is an argument of the helper, so it finishes before the helper's body reads the console's record. Warnings such as EFI_WARN_UNKNOWN_GLYPH reach the caller unchanged. I copy the position on errors too: a string that fails halfway may already have moved the cursor, and if nothing moved, copying the console's position is still correct.

The sizes need care. The double reports 80x25, but the console has larger modes, such as 80x50 or a terminal's size, so its cursor can lie outside the double's mode. With the console's cursor at column 90, a plain copy would put 90 in the record, and TextSetCursorPosition refuses any column of 80 or more with EFI_UNSUPPORTED. A caller could then not restore the position it had just read. I limit the copied values to column 79 and row 24, so 90 becomes 79. In that case the record is only the nearest cell inside the mode, but it is always one that the double accepts.

That limit would be a third use of the numbers 80 and 25, which already stand in TextQueryMode and in the check of TextSetCursorPosition. I give them names, kTextColumns and kTextRows, and use them in all three places so the limit cannot drift from the reported size. The values stay 80 and 25, so the query and the refusal behave as before. A refused position returns before the console is called, so it leaves the record alone.

TextReset needs no change, because it calls SetMode through the protocol and picks up the copy there. TextTestString moves nothing, so it stays as it is. One limit remains: text written straight to the console, not through the double, shows up in the double's record only at the next of these calls. That seems acceptable for a record that callers read right after their own output.

A test should set position 10,5 and expect those values in the record, write two letters and expect column 12, then clear the screen and expect 0,0. It should also check that column 80 is still refused and leaves the record unchanged. With the console in a taller mode and its cursor below row 24, the record should say 24, and SetCursorPosition should accept that row.

@@ -9,6 +9,7 @@
 #include "uefi/protocol/PciIo.h"
 #include "uefi/protocol/SimpleText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -144,8 +145,25 @@
   // Going through SetMode makes a reset select mode 0 and clear the screen as well.
   return This->SetMode(This, 0);
 }
-EFI_STATUS EFIAPI TextOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, const CHAR16 *String) {
-  return Console()->OutputString(Console(), String);
+
+// The size of the double's only text mode.
+constexpr UINTN kTextColumns = 80;
+constexpr UINTN kTextRows = 25;
+
+// Copies the console's cursor position into the double's own mode after a console call that may
+// have moved it, and returns the Status of that call. An error is no reason to skip the copy: a
+// string that failed halfway may have moved the cursor too.
+EFI_STATUS FollowCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, EFI_STATUS Status) {
+  const SIMPLE_TEXT_OUTPUT_MODE &Shown = *Console()->Mode;
+  // The console may be in a larger mode than the double's. The limit keeps the position one that
+  // TextSetCursorPosition accepts, so a caller can save and restore it.
+  This->Mode->CursorColumn = std::min(Shown.CursorColumn, INT32(kTextColumns) - 1);
+  This->Mode->CursorRow = std::min(Shown.CursorRow, INT32(kTextRows) - 1);
+  return Status;
+}
+
+EFI_STATUS EFIAPI TextOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *String) {
+  return FollowCursor(This, Console()->OutputString(Console(), String));
 }
 EFI_STATUS EFIAPI TextTestString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, const CHAR16 *String) {
   return Console()->TestString(Console(), String);
@@ -158,8 +176,8 @@
   if (Mode != 0) {
     return EFI_UNSUPPORTED;
   }
-  *Columns = 80;
-  *Rows = 25;
+  *Columns = kTextColumns;
+  *Rows = kTextRows;
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI TextSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Mode) {
@@ -169,7 +187,7 @@
   // The mode number moves from the -1 that TextStart sets to 0 here, so a caller can tell whether
   // a mode was ever selected.
   This->Mode->Mode = 0;
-  return Console()->ClearScreen(Console());
+  return FollowCursor(This, Console()->ClearScreen(Console()));
 }
 EFI_STATUS EFIAPI TextSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Attribute) {
   // The double's own mode keeps the low eight bits, so 0x11F is recorded as 0x1F, while the
@@ -177,17 +195,17 @@
   This->Mode->Attribute = INT32(Attribute & 0xFF);
   return Console()->SetAttribute(Console(), Attribute);
 }
-EFI_STATUS EFIAPI TextClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *) {
-  return Console()->ClearScreen(Console());
-}
-EFI_STATUS EFIAPI TextSetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, UINTN Column,
+EFI_STATUS EFIAPI TextClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This) {
+  return FollowCursor(This, Console()->ClearScreen(Console()));
+}
+EFI_STATUS EFIAPI TextSetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, UINTN Column,
                                         UINTN Row) {
   // Positions count from 0, so column 79 and row 24 are the last ones inside the 80x25 that
   // TextQueryMode reports.
-  if (Column >= 80 || Row >= 25) {
-    return EFI_UNSUPPORTED;
-  }
-  return Console()->SetCursorPosition(Console(), Column, Row);
+  if (Column >= kTextColumns || Row >= kTextRows) {
+    return EFI_UNSUPPORTED;
+  }
+  return FollowCursor(This, Console()->SetCursorPosition(Console(), Column, Row));
 }
 EFI_STATUS EFIAPI TextEnableCursor(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, BOOLEAN Visible) {
   This->Mode->CursorVisible = Visible;
